The buffer/texture transfer tests can pass while the copies are wrong. The upload test only reads back the region it has just written, so an offset, layer or level that both directions ignore goes unnoticed, as does an upload that spills over its neighbours. The refused-copy test watches guest memory but never the texture, and the RGB8 test skips the green channel. We want these tests to show that texels land where the game asked, including offsets inside a mip level or array layer, that the remaining texels keep their contents, and that refused copies leave the texture intact.

The weak spot in the upload test is stated by its own comment: it uploads a region, then reads the same region back into another buffer. That is a round trip, and a round trip only proves that the two directions agree with each other. If the upload and the read-back both drop the region's x and y, the bytes go to the corner of the image, come back from the corner, and match `pattern`.

The same reasoning applies to z and to the view. The array case asks for layers 1 and 2 and the 3D case for slices 1 to 3, but a pair of copies that both start at layer 0 returns the same bytes. In the two-level case the view selects `base_level` 1, and if both directions ignore the view, they exchange the 4 x 4 region through level 0 instead.

There is a second gap on the upload side. Nothing looks at texels outside the region, so an upload that writes a row too many or overwrites a neighbouring layer is also invisible. The existing padding check concerns the guest buffer and says nothing about the image.

The remedy is to give each texture a known content first and to look at all of it afterwards. I fill each level with 0x77 through a whole-level upload, run the existing region round trip unchanged, and then read each level back whole. Every byte then has one right value: `pattern` at the place that the region names, 0x77 anywhere else.

The new case of an RGBA8 region in level 1 shows the difference. The texture is 32 x 16, so level 1 is 16 x 8 and a packed row is 64 bytes. The region starts at x 4, y 2, so its first byte belongs at 2 * 64 + 16 = 144, and `pattern(0)` is 5. If both directions ignore the offset, the present comparison still finds 5 at the start of `dst` and passes. With the whole-level read, byte 0 holds 5 where 0x77 is expected, and the test fails there.

Block-compressed textures need the same arithmetic in blocks. For the BC1 case, x 4 and y 8 become one block across and two block rows down, so with 8-byte blocks and a 32-byte row the first region byte belongs at 2 * 32 + 8 = 72. Dividing by `bw` before multiplying by `c.texel` handles both kinds of format with one expression.

I considered `read_level`, which the RGB8 test already uses to look at an image without the NVN entries. It answers one level and one layer, and I would have to check what it returns for a 3D image. Going through the entries with an explicit region that starts at zero and covers all layers or slices treats the 2D, array and 3D cases alike. It is still a meaningful check, because a read that starts at zero does not depend on the offsets under suspicion.

The level needs a little more care, because a whole-level read through the same view could be fooled in the same way as the round trip. That is why I fill and read level 0 as well as the level under test. If the view is ignored, the region's texels end up in level 0, where only 0x77 is expected, so the mistake shows there.

Both steps use one helper, `copy_level`, which copies a whole level in either direction, and `level_view` now makes the view that the test used to build inline. Level 0 keeps using no view at all, as the single-level cases do now. `copy_level` does not shrink the depth with the level, which is correct here because no texture in these tests has both several levels and a depth, and the helper's comment says so.

The fills have to be submitted before `transfers` is sampled. The expectation of exactly two transfers concerns the region upload and its read-back, and it must not count the preparation. The whole-level reads come after that expectation for the same reason. Each of them gets a fresh buffer from `h.alloc`, which hands out zeroed bytes, so a read that is silently refused shows up as zeros instead of passing.

I also add two cases that combine what the table has only separately: an offset region inside level 1, with 40-byte rows, and an offset region inside layer 1 of an array. The present level case starts at 0, 0 and the present array case covers its layers' full width, so neither tests x and y together with a level or a layer. The expected values follow from the same formula, so the new cases need no code of their own.

The refused-copy test has a related blind spot. It asserts that the transfer counter stays put and that the 1024 bytes at `ok` are still 0xEE. An upload only reads guest memory, so that second assertion cannot fail for a refused upload, whatever it does to the image. I therefore put `pattern` into the 8 x 8 texture first, and after each case I read its 256 bytes back and compare them. An upload that clips its region instead of refusing it would leave 0xEE texels in the image, which the comparison catches even if the counter is wrong.

The RGB8 omission is simpler. The loop checks bytes 0, 2 and 3 of each widened texel and skips byte 1. The source bytes are `i + 1`, so texel 0 must be 1, 2, 3, 0xFF, but a green of 0 passes today. The missing expectation is `i * 3 + 2`, which is what `vk_widen_rgb8` should give, since its contract is to widen 3-byte texels and add an alpha of 255.

No existing expectation goes away or becomes looser, and nothing outside the tests changes. What these tests should pin down from now on is placement as well as agreement: where the texels are in the image, which level and layer hold them, and that everything around them is as it was. The unsigned subtraction in the region test deserves its comment, because a position before the region wraps to a huge value and so counts as outside without a second comparison.

@@ -53,6 +53,27 @@
         *h.at<NvnCopyRegion>(at) = {x, y, z, w, ht, d};
         return at;
     }
+    // A view selecting a level; none for level 0.
+    uint64_t level_view(uint32_t level) {
+        if (!level) return 0;
+        uint64_t at = h.alloc(sizeof(NvnTextureView));
+        h.at<NvnTextureView>(at)->present = NVN_VIEW_LEVELS;
+        h.at<NvnTextureView>(at)->base_level = uint16_t(level);
+        return at;
+    }
+    // Copies a whole level, packed, with all its layers or slices: from the
+    // guest address into the texture (upload) or the other way. The depth is
+    // level 0's: no texture here has both levels and a depth.
+    void copy_level(uint64_t tex, const TextureDesc& d, uint32_t level, uint64_t address, bool upload) {
+        uint64_t view = level_view(level);
+        uint64_t rg = region(0, 0, 0, int32_t(d.width >> level), int32_t(d.height >> level), int32_t(d.depth));
+        submit([&](GuestCb& cb) {
+            if (upload)
+                cb.call("nvnCommandBufferCopyBufferToTexture", {address, tex, view, rg, 0});
+            else
+                cb.call("nvnCommandBufferCopyTextureToBuffer", {tex, view, rg, address, 0});
+        });
+    }
     void submit(const std::function<void(GuestCb&)>& calls) { submit_calls(h, calls); }
     void strides(GuestCb& cb, uint64_t row, uint64_t image) {
         cb.call("nvnCommandBufferSetCopyRowStride", {row});
@@ -64,7 +85,9 @@
 
 // Uploads a region with the game's strides, then reads the same region back
 // into another buffer: the texel bytes arrive, the padding between rows and
-// around the region keeps the game's bytes.
+// around the region keeps the game's bytes. Both directions could agree on a
+// wrong place, so every level is filled before and read back whole after: the
+// region's texels are where the game put them, the fill is everywhere else.
 TEST_P(VkTransfer, UploadAndReadBackWithStridesRegionsAndLayers) {
     struct Case {
         const char* what;
@@ -79,6 +102,8 @@
         {"RGBA32 two levels, level 1", {1, 46, 8, 8, 1, 2}, 0, 0, 0, 4, 4, 1, 0, 0, 16},
         {"2D array layers 1..2, padded images", {4, 37, 8, 4, 3}, 0, 0, 1, 8, 4, 2, 32, 160, 4},
         {"3D slices 1..3", {2, 37, 4, 4, 4}, 0, 0, 1, 4, 4, 3, 0, 0, 4},
+        {"RGBA8 region of level 1, padded rows", {1, 37, 32, 16, 1, 2}, 4, 2, 0, 8, 5, 1, 40, 0, 4},
+        {"RGBA8 region of array layer 1", {4, 37, 16, 8, 3}, 4, 2, 1, 8, 4, 1, 0, 0, 4},
         {"BC1 blocks", {1, 65, 16, 16}, 4, 8, 0, 8, 8, 1, 0, 0, 8},
     };
     for (const Case& c : cases) {
@@ -93,12 +118,18 @@
         uint64_t src = h.alloc(size), dst = h.alloc(size);
         for (uint64_t i = 0; i < size; i++) h.at<uint8_t>(src)[i] = pattern(i);
         memset(h.at<uint8_t>(dst), 0xEE, size);
-        uint64_t view = 0;
-        if (c.desc.levels > 1) {
-            view = h.alloc(sizeof(NvnTextureView));
-            h.at<NvnTextureView>(view)->present = NVN_VIEW_LEVELS;
-            h.at<NvnTextureView>(view)->base_level = 1;
+        // The copies go to the last level; every level starts as the fill.
+        const uint32_t level = c.desc.levels - 1;
+        const uint8_t fill = 0x77;
+        const auto level_row = [&](uint32_t l) { return uint64_t((c.desc.width >> l) / bw) * c.texel; };
+        const auto level_rows = [&](uint32_t l) { return uint64_t((c.desc.height >> l) / bw); };
+        for (uint32_t l = 0; l <= level; l++) {
+            const uint64_t bytes = level_row(l) * level_rows(l) * c.desc.depth;
+            uint64_t filled = h.alloc(bytes);
+            memset(h.at<uint8_t>(filled), fill, bytes);
+            copy_level(tex, c.desc, l, filled, true);
         }
+        uint64_t view = level_view(level);
         uint64_t rg = region(c.x, c.y, c.z, c.w, c.ht, c.d);
         uint64_t transfers = g_vk_exec.transfers;
         submit([&](GuestCb& cb) {
@@ -114,6 +145,23 @@
             ASSERT_EQ(h.at<uint8_t>(dst)[i], texel ? pattern(i) : 0xEE) << "byte " << i;
         }
         EXPECT_TRUE(t->backend->gpu_written);
+        // The region's place in the level: bytes, rows of blocks, slices.
+        const uint64_t left = uint64_t(uint32_t(c.x) / bw) * c.texel, top = uint32_t(c.y) / bw, front = uint32_t(c.z);
+        for (uint32_t l = 0; l <= level; l++) {
+            const uint64_t whole_row = level_row(l), whole_image = whole_row * level_rows(l);
+            const uint64_t bytes = whole_image * c.desc.depth;
+            uint64_t whole = h.alloc(bytes);
+            copy_level(tex, c.desc, l, whole, false);
+            for (uint64_t i = 0; i < bytes; i++) {
+                // A position before the region wraps past its size.
+                const uint64_t in_slices = i / whole_image - front;
+                const uint64_t in_rows = i % whole_image / whole_row - top;
+                const uint64_t in_bytes = i % whole_row - left;
+                const bool inside = l == level && in_slices < d && in_rows < rows && in_bytes < row_bytes;
+                const uint8_t want = inside ? pattern(in_slices * image + in_rows * row + in_bytes) : fill;
+                ASSERT_EQ(h.at<uint8_t>(whole)[i], want) << "level " << l << " byte " << i;
+            }
+        }
     }
 }
 
@@ -135,6 +183,7 @@
     ASSERT_EQ(texels.size(), 32u);
     for (int i = 0; i < 8; i++) {
         EXPECT_EQ(texels[i * 4 + 0], i * 3 + 1) << i;
+        EXPECT_EQ(texels[i * 4 + 1], i * 3 + 2) << i;
         EXPECT_EQ(texels[i * 4 + 2], i * 3 + 3) << i;
         EXPECT_EQ(texels[i * 4 + 3], 0xFF) << i;
     }
@@ -162,7 +211,13 @@
 
 // Copies whose guest range or region is wrong touch nothing.
 TEST_P(VkTransfer, RefusedCopiesTouchNothing) {
-    uint64_t tex = texture({1, 37, 8, 8});
+    const TextureDesc desc = {1, 37, 8, 8};
+    const uint64_t texel_bytes = 8 * 8 * 4;
+    uint64_t tex = texture(desc);
+    // Known texels, so that a refused upload that wrote some would show.
+    uint64_t held = h.alloc(texel_bytes);
+    for (uint64_t i = 0; i < texel_bytes; i++) h.at<uint8_t>(held)[i] = pattern(i);
+    copy_level(tex, desc, 0, held, true);
     uint64_t ok = h.alloc(1024);
     memset(h.at<uint8_t>(ok), 0xEE, 1024);
     struct Case {
@@ -195,6 +250,10 @@
         });
         EXPECT_EQ(g_vk_exec.transfers, transfers);
         for (int i = 0; i < 1024; i++) ASSERT_EQ(h.at<uint8_t>(ok)[i], 0xEE) << i;
+        uint64_t after = h.alloc(texel_bytes);
+        copy_level(tex, desc, 0, after, false);
+        for (uint64_t i = 0; i < texel_bytes; i++)
+            ASSERT_EQ(h.at<uint8_t>(after)[i], pattern(i)) << "texture byte " << i;
     }
 }
 
